With the clipboard chosen as the bump map, the Bump Map dialog reads the clipboard picture only when some control triggers a preview. If another picture is copied while the dialog is open, the preview keeps showing the old one, although OK applies what the clipboard holds by then. The preview should follow the clipboard by itself while that choice is in force, without refiltering repeatedly for one copy.

The preview for a bump map takes its picture in computePreview, which calls ClipboardBumpMap(document_) when mapChoice_ is 1. That read is fresh each time, so the picture is right at the moment of the preview. The weakness is in what starts a preview. The map_ handler runs when the row of the list changes, and nothing near it listens to the clipboard. The code that opens the dialog calls ClipboardBumpMap again when MapChoice() is 1, probably once the dialog has closed, so a picture copied in the meantime goes into the document without having been previewed.

Suppose mapChoice_ is 1 and picture A has been previewed, and then the user copies picture B in another program. At present the preview stays on A until some control is touched, while OK uses B. With the change, QClipboard::dataChanged starts a timer, and about 100 ms later computePreview reads B and shows it. If the clipboard is emptied instead, the same path applies, and the image serves as its own map, as the comment in computePreview says for a missing picture.

I could call computePreview directly from dataChanged, but a program may announce one copy several times, and each preview reads the picture and filters again. A single-shot QTimer that is restarted by each signal collapses these. With signals at 0, 30 and 60 ms, it fires once, at about 160 ms, instead of giving three previews. Keeping the picture between previews is another option, but it would have to be invalidated on the same signal, so it gains nothing here.

The conditions need some care. The dataChanged handler starts the timer only when mapChoice_ is 1, because under another choice the picture is read anyway once the clipboard row is chosen. The timeout handler checks mapChoice_ again, since the user can pick the other row during the wait. It also checks isVisible(), because the dialog object outlives its closing and a hidden dialog has no use for a preview. Unlike the map_ handler, it does not call ReadValues(false): no control has changed, so the last accepted values still hold, and half-typed text in an edit should not keep the new picture from appearing. Both connections use the dialog as their context object, and the timer is its child, so they end with it.

No interface changes, but computePreview now has a caller that depends on its fresh read, so its comment should say so. A test should choose the clipboard row, put a second picture on the clipboard, let the event loop run past 100 ms and expect PreviewRuns() to grow by one. Several clipboard changes in quick succession should also add just one run. With the image itself chosen, or after the dialog has closed, a clipboard change should add none.

@@ -11,13 +11,16 @@
 #include "platform/ui/sliderpairing.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -153,6 +156,24 @@
         if (!writing_ && Initialised() && ReadValues(false))
             computePreview();
     });
+    // The clipboard can change while the dialog is open, and OK uses the picture it holds by then,
+    // so with the clipboard as the map the preview follows it. One copy may be announced several
+    // times and each preview reads and filters the picture afresh; the timer, started again by
+    // each announcement, makes one preview of them.
+    auto* clipboardSettled = new QTimer(this);
+    clipboardSettled->setSingleShot(true);
+    clipboardSettled->setInterval(100);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, clipboardSettled] {
+        // Under another choice there is nothing to redo: choosing the clipboard reads it anyway.
+        if (mapChoice_ == 1)
+            clipboardSettled->start();
+    });
+    connect(clipboardSettled, &QTimer::timeout, this, [this] {
+        // The choice may have changed or the dialog closed during the wait. No control changed, so
+        // the values last accepted are used, and half-typed text does not hold the picture back.
+        if (mapChoice_ == 1 && isVisible())
+            computePreview();
+    });
 }
 
 // One window serves both filters. Mode 1 gives it another title, the invert wording on the check
@@ -229,7 +250,8 @@
         RunPreview(filter.call, filter.failure);
         return;
     }
-    // The clipboard's picture is taken for this one preview; without one the image is its map.
+    // The clipboard's picture is taken for this one preview; without one the image is its map. The
+    // constructor's clipboard handler relies on this fresh read to show a newly copied picture.
     std::unique_ptr<CDibImage> clipboard = mapChoice_ == 1 ? ClipboardBumpMap(document_) : nullptr;
     // The clipboard image is freed when this method returns, so its pointer goes into a copy and
     // values_ keeps its own source and map. With the clipboard chosen but no picture on it, the
